When a CAN interface that went down or was unplugged comes back, the SocketCAN source finds out only at its next one-second look at the interface name. Until then it still treats the link as lost, so up to a second of traffic can be missed on an interface that already works. We want the source to take an interface back into use as soon as the kernel reports that it is up, including one that came back before the loss was handled. Where the kernel's reports cannot be had, today's once-a-second look must still find it. Messages and events keep their wording.

The source handles a lost interface with one mechanism. `LinkLost` records the new state in `link_` and, unless `check_timer_` is already running, starts it for `kLinkCheckPeriod`. `CheckLink` then queries the interface by name and, if the link is still not up, starts the timer again for the same period. Nothing in these lines reacts to the interface itself, so its return is noticed only when the timer happens to fire.

The file comment says that after a down, frames flow again as soon as the interface is up. That is plausible for reception, because the socket stays bound. It does not hold for the source's own view of the link, which follows the timer. The counters describe `tx_dropped` as covering a link that is down, so frames for CAN are probably refused until `link_` is back to `kUp`. The removed case is worse: the socket is closed and has to be reopened by name, so until the next look there is no socket to receive on.

Take an interface that goes down at time zero and comes up again 100 ms later. Under the present lines the timer is due at 1000 ms, so `CheckLink` runs 900 ms after the interface was already working. On a 500 kbit/s bus that is a long stretch of traffic. Under the new lines the kernel's link message arrives at about 100 ms, `OnLinkNews` sees that the interface is up, and `CheckLink` runs then.

The simplest alternative is a shorter `kLinkCheckPeriod`. A 50 ms period would hide most of the delay, but it would query the kernel twenty times a second for as long as an adapter stays unplugged, which can be hours, and there would still be a gap. The kernel already announces link changes through rtnetlink, and any process may subscribe to the `RTMGRP_LINK` group, so I prefer to wait for the announcement.

I keep that subscription only while the link is lost. A permanent one would wake the loop for every change of every interface on the machine, although the source has no use for that news while its own interface works. So `LinkLost` opens the netlink socket, and `CheckLink` closes it once the link is up. `OpenLinkNews` returns at once when the socket is already open, so a down followed by a removal does not create a second one.

Opening it late brings a race of its own. The interface can go down and come up again before the source has handled the error, and then the message that said "up" was sent before anyone was listening. For that reason `LinkLost` subscribes first and queries the interface afterwards. Whatever came up before the query is seen by the query, and whatever comes up later is announced on the socket.

When that query finds the interface up, I start `check_timer_` with a zero delay instead of calling `CheckLink` directly. `LinkLost` probably runs from within the read and write paths, and reopening the socket or reporting a second change from inside them would be hard to follow. The timer lets the current callback finish first. With the same quick bounce as input, the present lines wait the full second and the new ones look again on the loop's next chance.

I do not parse the messages. They carry an interface index and a name, but after a removal the index is no longer useful, and the source already asks about its interface by name. `OnLinkNews` therefore empties the socket and makes one query, however many messages were waiting. Because the content is not used, a small buffer is enough: a longer message is cut and the rest of it is discarded by the kernel.

The handler acts only when the interface is up. A new interface is usually created first and brought up a moment later, and the kernel announces both steps. If the source reacted to the creation, a replugged adapter could be reported as back but down and then as up, where today one look often finds it already up. Leaving the down case to the timer keeps that sequence of messages as it is, and nothing is lost, since no frame can flow on a down interface.

The errors of the netlink socket need some care. `EAGAIN` means that it is empty, and `EINTR` calls for another try. `ENOBUFS` means that the kernel dropped some messages because the queue was full, which is itself a sign that something changed, so the loop goes on reading and the query afterwards covers whatever was lost. On any other result, including an end of file, I close the socket, because a descriptor that stays readable with a lasting error would spin the loop.

The one-second timer stays, for two reasons. It finds an interface that is back but still down, which the message handler leaves alone on purpose. It is also the fallback where the netlink socket cannot be opened or bound, for instance in a restricted sandbox. In that case the behaviour is today's, so I report nothing. While the link is lost, each run of `CheckLink` also calls `OpenLinkNews` again, so a subscription that failed once or was closed after an error is tried again within a second.

`CheckLink` can now run while its timer is still pending, because a message may arrive long before the timer is due. Once the link is up I therefore stop the timer explicitly instead of leaving a pointless look behind. When the link is still lost, `StartIn` moves the running timer, which the timer class supports, so there are never two looks queued.

`Stop` must release the new descriptor too, otherwise a source stopped while its interface is away would leave a watch on the loop with a callback into it. `CloseLinkNews` unwatches before it closes, so the loop never polls a number that has been reused. It may also run inside the socket's own callback when `CheckLink` finds the link up. As far as I know the loop tolerates unwatching a descriptor from its callback, since a lost CAN socket is probably closed from its own read callback in the same way, but that is worth checking.

A test on a virtual CAN interface should set it down, wait for the down event, set it up, and require the up event well under a second later, say within 200 ms. A second test should delete the interface, create it and bring it up, and check that a frame sent soon afterwards is received. A third should bounce the interface before the loop runs and expect a down event and then an up event without a second's wait. The fallback is harder to provoke, but the existing reconnect behaviour with a generous time limit covers it in part.

@@ -30,9 +30,15 @@
 //   down     the socket stays bound; frames flow again as soon as the interface is up.
 //   removed  the socket is closed (its binding died with the interface) and reopened by name
 //            once an interface of that name exists again; it gets a new index.
-// Each change is reported once ("vcan0 is down; ...", "vcan0 is up again"); while the link
-// is lost, a one-second timer looks at the interface by name.
+// Each change is reported once ("vcan0 is down; ...", "vcan0 is up again"). While the link is
+// lost, the source listens to the kernel's link messages (rtnetlink, RTMGRP_LINK): each wake-up
+// looks at the interface by name, and one that is up is taken into use at once. A one-second
+// timer looks as well: it finds an interface that is back but down, and it is all there is
+// where the messages cannot be had.
 #include <linux/can.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +113,7 @@
 
   void Stop() override {
     for (zelk::Timer* timer : {&retry_timer_, &check_timer_, &pause_timer_}) timer->Stop();
+    CloseLinkNews();
     Close();
   }
 
@@ -140,6 +147,9 @@
   void Take(int i);
   bool OnLinkError(int error);
   void LinkLost(Link how);
+  void OpenLinkNews();
+  void CloseLinkNews();
+  void OnLinkNews();
   void CheckLink();
   void Reopen(const LinkInfo& info);
   void PauseReading();
@@ -151,6 +161,8 @@
   int fd_ = -1;
   int bound_index_ = 0;
   Link link_ = Link::kUp;
+  // The kernel's link messages, subscribed to while the link is lost; -1: not subscribed.
+  int link_news_fd_ = -1;
   zelk::EventLoop* loop_ = nullptr;
   ReceiveFn on_receive_;
   EchoFn on_echo_;
@@ -390,10 +402,60 @@
     Tell(SourceEvent::Kind::kDown, iface_ + " is down; waiting for it to come up");
   }
   if (how == Link::kGone || link_ == Link::kUp) link_ = how;
-  if (!check_timer_.Running()) check_timer_.StartIn(kLinkCheckPeriod);
-}
-
-// While the link is lost, a look at the interface by name once a second.
+  // Subscribe first, then look: an interface that comes up meanwhile is seen one way or the
+  // other. One that is up already sends no message, so the timer looks as soon as the loop can.
+  OpenLinkNews();
+  if (QueryLink(iface_).up) {
+    check_timer_.StartIn(Clock::duration::zero());
+  } else if (!check_timer_.Running()) {
+    check_timer_.StartIn(kLinkCheckPeriod);
+  }
+}
+
+// Subscribes to the kernel's link messages, unless that is done. Where it fails the timer
+// alone finds the interface again, only later: nothing to report.
+void SocketcanSource::OpenLinkNews() {
+  if (link_news_fd_ >= 0) return;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return;
+  }
+  link_news_fd_ = fd;
+  loop_->Watch(link_news_fd_, POLLIN, [this](short) { OnLinkNews(); });
+}
+
+void SocketcanSource::CloseLinkNews() {
+  if (link_news_fd_ < 0) return;
+  loop_->Unwatch(link_news_fd_);
+  ::close(link_news_fd_);
+  link_news_fd_ = -1;
+}
+
+// Some interface changed. Which one does not matter, as the look is by name: the messages are
+// only read away (one longer than the buffer is cut), and one look answers them all.
+void SocketcanSource::OnLinkNews() {
+  char message[512];
+  for (;;) {
+    const ssize_t n = ::recv(link_news_fd_, message, sizeof message, 0);
+    if (n > 0) continue;
+    // ENOBUFS: the kernel dropped messages; the look below makes up for them.
+    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    // A lasting error must not spin the loop: the timer's next look subscribes anew.
+    if (n == 0 || errno != EAGAIN) CloseLinkNews();
+    break;
+  }
+  // A new interface is mostly brought up right after it was made: one that is still down is
+  // left to the timer, so that its return is not told in two steps.
+  if (QueryLink(iface_).up) CheckLink();
+}
+
+// While the link is lost, a look at the interface by name: once a second, and as soon as a
+// link message finds it up.
 void SocketcanSource::CheckLink() {
   const LinkInfo info = QueryLink(iface_);
   // Removed and created again between two looks: the old binding is dead.
@@ -406,7 +468,13 @@
     // Taking an interface down and up restarts its controller.
     controller_.ReadFromKernel(bound_index_, true);
   }
-  if (link_ != Link::kUp) check_timer_.StartIn(kLinkCheckPeriod);
+  if (link_ == Link::kUp) {
+    check_timer_.Stop();
+    CloseLinkNews();
+  } else {
+    OpenLinkNews();  // in case it failed before
+    check_timer_.StartIn(kLinkCheckPeriod);
+  }
 }
 
 // An interface of the name exists again: a new socket on it (it has a new index).
